On the riddle worksheet, the blanks and the number cells under them are always set in Courier New 10. When a marked word or phrase is too long for one page line at that size, both rows wrap and the numbers no longer stand under their blanks. The word items should use a smaller size when the longest row needs it, but not go below the editor's smallest font size. Shorter lists keep 10 points.

Form_Load appends an empty run that sets Courier New at a fixed 10 points, and WriteWordItems then appends whatever the generator returns. The fixed pitch is what puts each number under its blank, but that only holds while a row stays on one line. Nothing here compares the length of a row with the width of the page. A long phrase therefore wraps in both rows, and the pupil sees blanks, more blanks, then numbers, with no clear pairing.

The length is known by the time WriteWordItems runs, because NumberAnswerLetters has already put the final cells into sheet_.letters. Adding up the cell lengths of an item gives its row in characters, and this also counts markers that are wider than the usual cell. Courier New characters are 0.6 of the font size wide, and the text area of the document's Page() is in pixels of three quarters of a point, so the largest fitting size is a single division. I round down to a whole point, cap the result at 10 and stop at Row.smallestFontSize, since print below what the editor itself offers is poor for a worksheet.

Breaking a long row into matching pairs of shorter rows would also keep the columns, but the rows are composed by the generator, and this form only receives finished runs. Changing the size suits the form, which already chooses the font. Setting the size in the empty run alone is probably not enough, because the generator's own runs are likely to carry Courier New 10 as well. I therefore replace the size in each run that asks for exactly 10 points and leave any other size alone. The font run moves into WriteWordItems, so that the size is worked out once and used for both.

Take a text area about 575 points wide and cells of four characters. A 26-letter entry makes a row of 104 characters, which at 10 points is about 624 points wide and wraps today. With the new calculation 575 / 62.4 gives 9.2, so the items are set at 9 points and the row takes about 562 points. A 12-letter word makes 48 characters; the division gives 19, the cap brings it back to 10, and the sheet looks as it does now. If no item has any cells, the function returns 10 before it divides. An entry so long that even the smallest size cannot hold it is set at that smallest size and can still wrap, which I accept in exchange for legible print.

A test should load the form with one long marked phrase and check that the font size read from the blank row is below 10 and not below Row.smallestFontSize. A second test with short words should still read 10 there. The text of the word items in the document should be the same as the generator's output in both cases, because the loop only touches fontSize. It is also worth checking a sheet that mixes one long phrase with short words, since the longest row decides the size for all the items.

@@ -49,9 +49,7 @@
     NumberAnswerLetters();
     quiz->AppendStyledText(StyledRun{QString(), Style().underline(false).bold(false)});
 
-    // Courier New 10 gives fixed-width columns, so each word's blank row lines up with its row of
-    // cells.
-    quiz->AppendStyledText(StyledRun{QString(), Style().font(QStringLiteral("Courier New"), 10)});
+    // The word items set their own font, its size chosen by the longest row of cells.
     WriteWordItems();
     WriteAnswerKey();
     Editor->FinishEditorSetup();
@@ -86,8 +84,43 @@
     Editor->QuizBox->AppendStyledText(::NumberAnswerLetters(sheet_, RandomSource::global()));
 }
 
+namespace {
+
+constexpr int kWordItemPoints = 10;
+
+// The largest whole size, up to kWordItemPoints, at which the longest row of cells fits on one line
+// of the page; never less than the editor's smallest font size.
+int wordItemPoints(const RiddleSheet& sheet, const WorksheetEditor& editor) {
+    qsizetype longestRow = 0;
+    for (const std::vector<QString>& cells : sheet.letters) {
+        qsizetype row = 0;
+        for (const QString& cell : cells)
+            row += cell.size();
+        longestRow = qMax(longestRow, row);
+    }
+    if (longestRow == 0)
+        return kWordItemPoints;
+    // The page counts in pixels of three quarters of a point; a Courier New character is 0.6 of the
+    // font size wide.
+    const double linePoints = editor.QuizBox->Page().textArea().width() * 0.75;
+    const int fitting = int(linePoints / (0.6 * double(longestRow)));
+    return qMin(kWordItemPoints, qMax(fitting, editor.Row.smallestFontSize));
+}
+
+} // namespace
+
 void RiddleForm::WriteWordItems() {
-    Editor->QuizBox->AppendStyledText(::WriteWordItems(sheet_));
+    const int points = wordItemPoints(sheet_, *Editor);
+    // Courier New gives fixed-width columns, so each word's blank row lines up with its row of cells.
+    Editor->QuizBox->AppendStyledText(
+        StyledRun{QString(), Style().font(QStringLiteral("Courier New"), points)});
+    StyledText items = ::WriteWordItems(sheet_);
+    // Runs that ask for the usual size follow the chosen one; any other size stays.
+    for (StyledRun& run : items) {
+        if (run.style.fontSize == kWordItemPoints)
+            run.style.fontSize = points;
+    }
+    Editor->QuizBox->AppendStyledText(items);
 }
 
 void RiddleForm::WriteAnswerKey() {
